When the environment needs room for a new symbol, it enlarges several per-symbol tables one after another. If memory runs out partway, the cells are already larger while the tables beside them are not, and the next use of that symbol takes the room for granted. A failed growth should leave every table at its old size, so the environment stays usable for whoever handles the error. Growth should also not fail merely because the generous doubled size cannot be had: if the size really needed fits, use that. Ordinary growth must keep its present sizes.

The per-symbol tables are parallel vectors, and the code relies on them having one common size. `grow` computes that size and then calls `resize` on `cells_`, `owner_`, `global_home_`, `has_global_` and `declared_global_` in turn. Each of these calls may allocate, so each may throw `std::bad_alloc`. Nothing in `grow` deals with a throw that comes after the first call has succeeded.

The order makes this worse, because `cells_` comes first and is also the table that decides whether growth is needed. The inline `ensure_symbol` in the header calls `grow` only when the symbol is not below `cells_.size()`. Once `cells_` has its new size, that test passes for the new symbol, whether or not the other tables followed. The growth that failed is therefore never tried again for that symbol.

Take 8 cells, symbol 8 and a name table of 9 names. The present lines compute a size of 16. Suppose `cells_.resize(16)` succeeds and `owner_.resize(16, 0)` throws. Now `cells_` has 16 elements while `owner_` and the tables after it still have 8. If the error is caught and symbol 8 is used again, `ensure_symbol` sees 8 below 16 and does nothing, and the code goes on to index the shorter tables at 8, one past their last element.

Moving `cells_` to the end of the `resize` calls would already repair the guard, since `cells_.size()` would then change only after the other tables had grown. I prefer to separate the two steps completely: first reserve capacity in every table, then resize them all. Within reserved capacity, `resize` does not allocate, and both the integer elements and `Value()`, which is `noexcept`, are constructed without throwing. The tables thus change size together or not at all. I still reserve `cells_` last, because a failure in any table then leaves the cells where they are in memory.

The second weakness is the doubling itself. It exists only to keep a run of new symbols cheap, yet today its failure counts as failure of the whole growth. With 1,000,000 cells, symbol 1,000,000 and a name table no larger than 1,000,001, the present code insists on 2,000,000 elements per table. At 16 bytes per `Value`, that is 32 MB for the cells alone, while the old block is still held. The size actually needed is 1,000,001, about half of that. So on `std::bad_alloc` I retry with the needed size, and rethrow at once when the two sizes are equal, as they are for the first growth from empty tables.

The retry has to go through `reserve` as well. A plain `resize` by one element may let the vector pick its own geometric capacity, which could ask for the very doubling that just failed. Tables that got the larger capacity in the first attempt keep it, and reserving less for them does nothing. After the fallback the next growth tries to double again, so the amortized cost returns as soon as memory allows. In the 8-cell example, a failed reservation of 16 now leads to 9 elements in every table. If that fails too, all of them stay at 8, and a later use of symbol 8 calls `grow` again.

`clear` is the other function that changes the size of `cells_`, so I checked it for the same problem. It empties the vector and resizes it back to the size it had. Since `clear` on a vector keeps the capacity, no allocation happens there and the code can stay as it is. The property is worth stating in its comment, because the common table size depends on it.

When allocation succeeds, the sizes are the same as today: 8 cells and symbol 8 still give 16 when the name table is no larger. A test should pin that case down through ordinary lookups and writes. The failure path needs an allocator that can be made to fail, probably a replaced `operator new` in a test binary. Such a test should fail each allocation of a growth in turn, then check that older variables still read correctly and that the new symbol can be set afterwards.

@@ -1,13 +1,27 @@
 /*
  * Out-of-line parts of Environment: the per-symbol tables are sized from the name table, the save
  * stack is released on teardown and on clear, and globals are written even while a local shadows
- * them. Globals can also be listed for exports and completion.
+ * them. Globals can also be listed for exports and completion. A growth that runs out of memory
+ * leaves every per-symbol table at its old size.
  */
 #include "environment.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarnel {
+
+namespace {
+
+// Reserves room for `size` elements in each table, in the order given. When an allocation
+// fails the exception passes through: some tables may then have spare capacity, but none has
+// changed its size or its elements.
+template <typename... Tables>
+void reserve_tables(size_t size, Tables&... tables) {
+    (tables.reserve(size), ...);
+}
+
+}  // namespace
 
 Environment::Environment(const NameTable& names) : names_(names) {
     grow(static_cast<Symbol>(names_.size()));
@@ -26,7 +40,8 @@
 }
 
 // The cells are reset to Null at their current size, so symbols already reserved stay in range.
-// declared_global_ is left untouched.
+// Emptying cells_ keeps its capacity, so the resize allocates nothing and the tables cannot end up
+// with different sizes. declared_global_ is left untouched.
 void Environment::clear() {
     release_saved();
     depth_ = 0;
@@ -40,15 +55,26 @@
 
 // Grows to at least symbol+1 and the name table's size, and at least doubles, so a run of new
 // symbols costs amortized constant time. For example, 8 cells and symbol 8 give 16 when the name
-// table is no larger.
+// table is no larger. If there is no memory for the doubled size, the needed size is enough. If
+// that fails too, the exception leaves every table at its old size, so a later use of the symbol
+// grows again.
 void Environment::grow(Symbol symbol) {
-    size_t size = std::max<size_t>(static_cast<size_t>(symbol) + 1, names_.size());
-    size = std::max(size, cells_.size() * 2);
-    cells_.resize(size);
+    const size_t needed = std::max<size_t>(static_cast<size_t>(symbol) + 1, names_.size());
+    size_t size = std::max(needed, cells_.size() * 2);
+    // cells_ goes last: a failure in any table then leaves the cells where they are.
+    try {
+        reserve_tables(size, owner_, global_home_, has_global_, declared_global_, cells_);
+    } catch (const std::bad_alloc&) {
+        if (size == needed) throw;
+        size = needed;
+        reserve_tables(size, owner_, global_home_, has_global_, declared_global_, cells_);
+    }
+    // The room is there, so nothing below can throw and the tables change size together.
     owner_.resize(size, 0);
     global_home_.resize(size, kNowhere);
     has_global_.resize(size, 0);
     declared_global_.resize(size, 0);
+    cells_.resize(size);
 }
 
 void Environment::set_global(Symbol symbol, Value value) {
